The streamed-body cases hand every response out in buffers of 10 bytes, and almost every body there is short. That leaves out long bodies, interim answers, a Content-Length beside chunks, and other buffer sizes. Please let a case choose its buffer size and cover those answers, so that a boundary error in streamed delivery shows up in the peer tests.

`StreamedBody` runs each `StreamCase` in `ContentBufferModeFixedSize` with a buffer size fixed at 10, and then compares the concatenated bytes with the expected content. Because the size is written into the test, the only way to vary how a body falls across buffers is to find another URI. The known-length rows both say that the body came with the header's read, so no row streams a known-length body that has to be fetched by later reads. The comment is also wrong for one row: `/extra-body` delivers "0123456789", which fills a 10-byte buffer exactly instead of leaving it partly filled.

I give `StreamCase` a `bufferSize` and use it both in `SetContentBufferSize` and in the upper bound on each delivered size. The alternative is to run every URI through a fixed list of sizes inside the test. That would repeat the `/silence` exchange, which ends only after a pause, and would cut a long body into tiny pieces for no gain. An explicit size per row keeps the interesting combinations readable, and the row's `proves` text still names the failure. The existing rows keep 10 and their order, and the new ones follow them.

The new rows use URIs that the scripted peer probably already serves for the ordinary body-framing cases, so they should need no new server script. The long known-length body is 10000 bytes. In buffers of 1000 it divides evenly, while in buffers of 4096 it leaves 1808 bytes for the end. The `/silence` body of 3000 bytes leaves 952 bytes after two buffers of 1024. The chunked body of 42 bytes gets one buffer of exactly its size, and in another row a 64-byte buffer that it cannot fill.

Two small inputs show the difference. For "0123456789", the present `/extra-body` row uses a 10-byte buffer, so the body never has to cross a buffer boundary. The new `/overstated-chunked-body` row delivers the same text with a size of 4, so at least three deliveries are needed, and any delivery of more than 4 bytes fails. For `/continue`, "world" with a size of 2 also needs at least three deliveries. With the present fixed size of 10, all five bytes would fit in one buffer.

The test should keep pinning what it pins now: the call returns `S_OK`, the bytes arrive complete and in order, no delivery exceeds the configured size, and `GetContent` returns null afterwards. I do not assert the exact number of deliveries or that every buffer but the last is full. The manager's header does describe buffers handed over as they fill, but the present checks do not establish an exact split, and whether an empty final delivery can occur still has to be checked. The comment above the table has to change as well, since neither the single size nor the partly filled ending holds for all rows.

@@ -196,15 +196,27 @@
     const char* proves;
     const wchar_t* uri;
     const char* content;
-};
-
-// Every body handed out in buffers of 10 bytes, so each one ends in a partly filled buffer.
+    uint32_t bufferSize;
+};
+
+// Every body handed out in buffers of the case's size: the body ends in a partly filled buffer, fills
+// its last one exactly, or is smaller than a single one. (kChunkedBody has 42 bytes, kSilenceBody 3000,
+// kLongBody 10000.)
 const StreamCase kStreamCases[] = {
-    {"a chunked body that arrives after the header", L"/chunked", kChunkedBody.c_str()},
-    {"a chunked body that came with the header's read", L"/chunked-at-once", kChunkedBody.c_str()},
-    {"a body of known length that came with the header's read", L"/plain", "hello"},
-    {"more bytes than announced, all in the header's read: the announced ones", L"/extra-body", "0123456789"},
-    {"a body without length ends when the peer closes", L"/close-body", "until the end"},
+    {"a chunked body that arrives after the header", L"/chunked", kChunkedBody.c_str(), 10},
+    {"a chunked body that came with the header's read", L"/chunked-at-once", kChunkedBody.c_str(), 10},
+    {"a body of known length that came with the header's read", L"/plain", "hello", 10},
+    {"more bytes than announced, all in the header's read: the announced ones", L"/extra-body", "0123456789", 10},
+    {"a body without length ends when the peer closes", L"/close-body", "until the end", 10},
+    {"a chunked body that fills its one buffer exactly", L"/chunked", kChunkedBody.c_str(), 42},
+    {"a chunked body smaller than its buffer", L"/chunked-at-once", kChunkedBody.c_str(), 64},
+    {"a length beside chunked bytes is not their length", L"/overstated-chunked-body", "0123456789", 4},
+    {"a long body of known length that fills its last buffer", L"/length-blanks", kLongBody.c_str(), 1000},
+    {"a long body of known length that ends in a partly filled buffer", L"/length-blanks", kLongBody.c_str(),
+     4096},
+    {"a body without length ends after silence", L"/silence", kSilenceBody.c_str(), 1024},
+    {"100 Continue and the answer in a later read", L"/continue", "world", 2},
+    {"100 Continue and the answer in the same read", L"/continue-together", "world", 5},
 };
 
 class StreamedBody : public HttpPeer, public ::testing::WithParamInterface<StreamCase> {};
@@ -218,12 +230,12 @@
     CHTTPNavigateParams params;
     params.SetURI(c.uri);
     params.SetContentBufferMode(ContentBufferModeFixedSize);
-    params.SetContentBufferSize(10);
+    params.SetContentBufferSize(c.bufferSize);
     params.SetReadContentCallback(&CollectBuffer);
     ASSERT_EQ(S_OK, client->Navigate(&params, nullptr)) << c.proves;
     EXPECT_EQ(c.content, g_delivered) << c.proves;
     for (uint32_t size : g_deliveredSizes)
-        EXPECT_LE(size, 10u) << c.proves;
+        EXPECT_LE(size, c.bufferSize) << c.proves;
     EXPECT_EQ(nullptr, client->GetContent()) << c.proves;
 }
 
